The frame and sprite record tests check what is written more closely than what is read back. The frame round trip sets a loop flag and two line points but never compares them, and nothing compares a sprite's intervals or motion path after reading. Light frame reads are not tried at every version, and records that simply end early are not tested. Please cover these on the reading side, with cut frame records tested from the end of the picture on. Otherwise a reader could lose or swap saved values, or accept a damaged record, without any test failing.

The writing side of these records is already pinned closely. The sprite layout test builds the expected bytes by hand and compares them with what the sprite writes at versions 16 and 3. The reading side gets weaker treatment, and a reader that loses a value is as harmful as a writer that does, because a saved scene then comes back changed. I want the tests to hold the reader to the same standard.

The clearest gap is in EveryVersionReadsBackWhatItWrote. It sets LineStart to {1, 2}, LineEnd to {3, 4} and Loop to 1, next to SubFrameCount at 5. The loop at the end of the test compares the shape, both states and SubFrameCount, but it never looks at the loop flag or at either line point. Those three assignments look like coverage and give none.

Take a reader that stores the end point of the line in both fields. At version 13 the copy then has LineStart {3, 4} instead of {1, 2}. Under the present checks the test passes, since no expectation mentions the line. With the new checks, copy.LineStart == frame.LineStart is false while version > 12 is true, so the test fails and prints 13.

I use the same form as the neighbouring checks, where equality must become true exactly when the version exceeds 12. The line points and the loop flag probably belong to the same addition as SubFrameCount, so the same boundary applies to them. The form also catches a field that appears too early, which a plain comparison restricted to the later versions would not do.

The pick point needs its own treatment. I set it to {2, 1}, a pixel that shows the key colour but is not the first such pixel in a column-by-column search. A reader that ignored the stored point and searched again would therefore give a different answer. I compare it only from version 9 on, because that is the first version that stores it. What an older record yields for the point is a separate rule, and I do not want to assert it here.

A light read, with full set to false, skips the images but still has to stop at the same byte as a full read, otherwise the next frame of a sprite starts in the wrong place. I add a loop over versions 1 to 16 that reads a transparent frame lightly. The frame is transparent so that a mask can be in the record beside the picture, which gives the reader two blocks to step over. Read already requires that no byte remains, so the loop only adds the name, the duration and the placeholder width of 29.

Next come records that end early. The impossible values tested just before that place sit in records that are complete, so they say nothing about a file cut in the middle. The natural expectation is EReadError, since the typed readers of TStream raise it on a short transfer. I cut the frame record at every length from the end of its picture to one byte before its own end, at versions 8, 12, 13 and 16.

I start behind the picture on purpose. A cut inside the picture also involves the bitmap loader, and which exception wins there is a question about that loader that would still have to be checked. Behind the picture only fields of the frame record remain. The start offset is the picture's size plus 4 bytes for the size field, or plus 9 at version 16, where the 5-byte source prefix comes first.

For sprites, the reading tests near the end show only that a value is refused or accepted. An EXPECT_NO_THROW on ReadSprite proves that the bytes are consumed, but it does not prove that the hot spot or a step landed in the right member. I considered comparing each interval and step member by member, but that ties the test to many member names and misses any value that I forget to list.

Writing the sprite again after reading is the stronger check. If the reader drops or misplaces a stored value, the second record differs from the first. In the layout test the hand-built bytes serve as input as well: b.str() is read at version 16 and v3.str() at version 3, and each must come out unchanged. For v3 this means that a reader which took the interval (2, 9) as (9, 2) would write the two numbers in the wrong order and fail, whereas today only the writing of that interval is tested.

A default step hides mistakes, because a dropped value falls back to the same default. AddPath therefore builds two intervals and two steps with unequal speeds, zooms and opacities, a shadow on the second step, a loop limit of 2 and a hot spot of 10. That sprite is written, read and written again at versions 13 to 16. A few direct checks at version 16 make sure that the interval count, the loop limit, the hot spot and the shadow are really in the copy.

Comparing two written records has one blind spot: a value that the writer never stores is missing from both. To close it for the step values, a further test changes one value at a time and requires the record to differ from the record of an unchanged step before it does the read-and-write comparison. With OpacityStart at 50, for example, the bytes must differ from those of a default step, and the copy must write exactly the same bytes. The sprites in this test are named, so that the rule for unnamed sprites cannot interfere.

Finally, a sprite without frames is cut at every length from 0 bytes up to one short of the whole record, at versions 3, 13 and 16. Leaving the frames out keeps the picture question away from this test too, and the cuts then fall in the counts, the intervals, the steps and the closing fields. Each failure message carries the version and the length, because one failing offset among hundreds is useless without them.

The file's opening comment lists what is checked, so it has to mention the rewritten sprite records and the records that end early. Everything else relies on the existing helpers, and no current check is removed or loosened. The cut tests read a few thousand small records, which should stay cheap because each one holds at most a tiny picture.

@@ -1,8 +1,9 @@
 /*
  * Checks frame and sprite records at each format version: exact layouts built with Bytes, the
  * bytes each version adds, round trips through every version, and writer rules for transparency,
- * kept sources and generated pictures. It also checks read errors for sizes, counts and paths that
- * no scene can have. FrameRecord::Read sets ReadVersion, loads the bytes into a new frame of the
+ * kept sources and generated pictures. A sprite read from a record must write the same record
+ * again. It also checks read errors for sizes, counts and paths that no scene can have, and for
+ * records that end too early. FrameRecord::Read sets ReadVersion, loads the bytes into a new frame of the
  * fixture sprite and requires every byte to be consumed. SpriteRecord reads whole sprites in the
  * same way.
  */
@@ -167,6 +168,9 @@
   frame.Text = "words";
   frame.TextParams = SampleText();
   frame.Shape = SampleShape();
+  // A white pixel, but not the first one column by column, so a reader that searches for the colour
+  // instead of taking the stored point gives another answer.
+  frame.PickPoint = {2, 1};
   frame.LineStart = {1, 2}, frame.LineEnd = {3, 4};
   frame.StartState = Sample3DState("one", 1.5);
   frame.EndState = Sample3DState("two", 7.25);
@@ -186,6 +190,25 @@
     EXPECT_EQ(copy.StartState == frame.StartState, version >= 12) << version;
     EXPECT_EQ(copy.EndState == frame.EndState, version > 12) << version;
     EXPECT_EQ(copy.SubFrameCount == 5, version > 12) << version;
+    EXPECT_EQ(copy.Loop == 1, version > 12) << version;
+    EXPECT_EQ(copy.LineStart == frame.LineStart, version > 12) << version;
+    EXPECT_EQ(copy.LineEnd == frame.LineEnd, version > 12) << version;
+    // Version 9 is the first that stores the pick point.
+    if (version >= 9) {
+      EXPECT_EQ(copy.PickPoint, (TPoint{2, 1})) << version;
+    }
+  }
+}
+
+TEST_F(FrameRecord, ALightReadEndsWhereTheRecordEndsAtEveryVersion) {
+  // The frame is transparent so that a mask can follow the picture: the light read has to step over
+  // both. Read checks that no byte is left.
+  TFrame& frame = PictureFrame(true, clWhite);
+  for (int version = 1; version <= 16; ++version) {
+    TFrame& light = Read(Written(frame, version), version, false);
+    EXPECT_EQ(light.FileName, "a.bmp") << version;
+    EXPECT_EQ(light.Duration(), 3) << version;
+    EXPECT_EQ(light.Picture.Width(), 29) << version << ": the placeholder stays";
   }
 }
 
@@ -338,6 +361,23 @@
   }
 }
 
+TEST_F(FrameRecord, ARecordThatEndsBehindItsPictureIsAReadError) {
+  TFrame& frame = PictureFrame();
+  const std::size_t picture = Written(frame.Picture).size();
+  // Each version with the bytes in front of its picture: the picture size, and at version 16 the
+  // 5-byte source prefix as well.
+  const std::pair<int, std::size_t> layouts[] = {{8, 4}, {12, 4}, {13, 4}, {16, 5 + 4}};
+  for (auto [version, before] : layouts) {
+    const std::string bytes = Written(frame, version);
+    ASSERT_GT(bytes.size(), before + picture) << version;
+    // Every cut from the end of the picture to one byte before the end of the record.
+    for (std::size_t length = before + picture; length < bytes.size(); ++length) {
+      EXPECT_THROW(Read(bytes.substr(0, length), version), EReadError)
+          << "version " << version << ", " << length << " bytes";
+    }
+  }
+}
+
 TEST_F(FrameRecord, AHugeTextOrLineIsNotDrawnButStillRead) {
   TFrame& text = *sprite.AddFrame();
   text.Kind = fkText;
@@ -370,6 +410,24 @@
     s->LoadFromStream(stream);
     EXPECT_EQ(stream.Remaining(), 0);
     return s;
+  }
+  // Two intervals and a path of a line and a hold. The values differ from those of a new sprite,
+  // so a value lost in reading changes the record written afterwards.
+  static void AddPath(TSprite& s) {
+    s.AddInterval(2, 9);
+    s.AddInterval(12, 30);
+    s.SetContinueMoving(1);
+    s.AppearanceFlag = 1;
+    TMovingStepValues line = LineFrom(0, 5, 100, 40, 2);
+    line.SpeedEnd = 4;
+    line.ZoomXStart = 1.25, line.ZoomXEnd = 1.5, line.ZoomYStart = 0.5, line.ZoomYEnd = 0.75;
+    line.OpacityStart = 50, line.OpacityEnd = 75;
+    s.Motion().AddStepWith(line, &s);
+    const TMovingStepValues hold = HoldAt(20, 10, 5);
+    s.Motion().AddStepWith(hold, &s);
+    s.Motion().Step(1).ShadowOn = 1;
+    s.Motion().LoopLimit = 2;
+    s.Motion().HotSpotX = 10;
   }
   static void AddPictures(TSprite& s, int count, int size) {
     for (int i = 0; i < count; ++i) {
@@ -409,6 +467,16 @@
   // flag bytes, with no name.
   v3.i32(9).i32(1).r48(100).i32(-1).u8(1).u8(1).u8(1);
   EXPECT_EQ(Written(s, 3), v3.str());
+
+  // The bytes built by hand are read as well, and the sprites read from them write them again.
+  auto newest = ReadSprite(b.str(), 16);
+  EXPECT_EQ(newest->IntervalCount(), 1);
+  EXPECT_EQ(newest->FrameCount(), 0);
+  EXPECT_EQ(newest->Name, "Ball");
+  EXPECT_EQ(Written(*newest, 16), b.str());
+  auto old = ReadSprite(v3.str(), 3);
+  EXPECT_EQ(old->IntervalCount(), 1);
+  EXPECT_EQ(Written(*old, 3), v3.str());
 }
 
 TEST_F(SpriteRecord, AnUnnamedSpriteTakesItsNameFromItsFirstPictureOrTextFrame) {
@@ -530,6 +598,64 @@
   EXPECT_NO_THROW(ReadSprite(Written(s, 16), 16));
 }
 
+TEST_F(SpriteRecord, IntervalsAndPathSurviveReadingAndWritingAgain) {
+  TSprite s(&scene);
+  AddPath(s);
+  s.Name = "Ball";
+  for (int version = 13; version <= 16; ++version) {
+    const std::string bytes = Written(s, version);
+    auto copy = ReadSprite(bytes, version);
+    EXPECT_EQ(copy->IntervalCount(), 2) << version;
+    EXPECT_EQ(Written(*copy, version), bytes) << version;
+  }
+  // Equal records cannot show a value that the writer leaves out, so some are checked directly.
+  auto copy = ReadSprite(Written(s, 16), 16);
+  EXPECT_EQ(copy->Motion().LoopLimit, 2);
+  EXPECT_EQ(copy->Motion().HotSpotX, 10);
+  EXPECT_EQ(copy->Motion().Step(1).ShadowOn, 1);
+}
+
+TEST_F(SpriteRecord, EachChangedStepValueIsInTheRecordAndSurvivesReading) {
+  const std::function<void(TMovingStepValues&)> changes[] = {
+      [](TMovingStepValues& v) { v.StartX = 7.5; },     [](TMovingStepValues& v) { v.X2 = 25; },
+      [](TMovingStepValues& v) { v.SpeedEnd = 4; },     [](TMovingStepValues& v) { v.ZoomXStart = 1.5; },
+      [](TMovingStepValues& v) { v.ZoomXEnd = 1.5; },   [](TMovingStepValues& v) { v.ZoomYStart = 1.5; },
+      [](TMovingStepValues& v) { v.ZoomYEnd = 1.5; },   [](TMovingStepValues& v) { v.OpacityStart = 50; },
+      [](TMovingStepValues& v) { v.OpacityEnd = 50; },
+  };
+  auto recordOf = [&](const TMovingStepValues& v) {
+    TSprite s(&scene);
+    s.Name = "Path";
+    s.Motion().AddStepWith(v, &s);
+    return Written(s, 16);
+  };
+  const std::string unchanged = recordOf(TMovingStepValues());
+  int index = 0;
+  for (const auto& change : changes) {
+    TMovingStepValues v;
+    change(v);
+    const std::string bytes = recordOf(v);
+    EXPECT_NE(bytes, unchanged) << "change " << index;
+    auto copy = ReadSprite(bytes, 16);
+    EXPECT_EQ(Written(*copy, 16), bytes) << "change " << index;
+    ++index;
+  }
+}
+
+TEST_F(SpriteRecord, ARecordThatEndsEarlyIsAReadError) {
+  TSprite s(&scene);
+  AddPath(s);
+  s.Name = "Ball";
+  // Without frames the cuts fall in the counts, the intervals, the steps and the closing fields.
+  for (int version : {3, 13, 16}) {
+    const std::string bytes = Written(s, version);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_THROW(ReadSprite(bytes.substr(0, length), version), EReadError)
+          << "version " << version << ", " << length << " bytes";
+    }
+  }
+}
+
 TEST_F(SpriteRecord, CountsBeyondTheRemainingBytesAreReadErrors) {
   for (std::int64_t count : {std::int64_t{-1}, std::int64_t{1000}, std::int64_t{INT32_MAX}}) {
     // First the interval count alone, then a zero interval count followed by the frame count and
